Shell links are not found when their path is spelled in a different case. On a case-sensitive host file system, a link saved as C:\Links\Word.lnk cannot be resolved or deleted as c:\links\WORD.LNK, and saving under that second spelling creates a second folder and file beside the first. Windows treats both spellings as one file. Resolving and deleting should reach the existing file whatever ASCII case the caller uses. Saving should replace that file, or place a new link in the folders that already exist. An exact match must still win, and refused paths must stay refused.

SaveShellLink, ResolveShellLink and DeleteFile each pass the caller's text to MapWindowsPath and use the result directly as a host path. That function accepts the drive letter in any case but keeps the case of the remaining components. On a host file system that distinguishes case, two spellings of one Windows path therefore become two different host files. Windows programs are used to the opposite, and a path may well be spelled differently in the place that creates a link and in the place that reads it.

Take a link saved as C:\Links\Word.lnk, which is stored as drive_c/Links/Word.lnk under the state root. Resolving c:\links\WORD.LNK today maps to drive_c/links/WORD.LNK, ReadWholeFile finds nothing there, and the caller gets nullopt. DeleteFile with the same spelling returns false and leaves the link in place. The preferences plugin discards that result when it removes its shortcut, so a mismatch there would go unnoticed. Saving under the second spelling is worse, because CreateDirectoryChain creates a links folder beside Links and the two copies can then drift apart.

The paths library already has MapExistingWindowsPath, which refuses the same paths as MapWindowsPath. It looks each component up ignoring ASCII case, but only when the mapped path does not exist. That is exactly what reading and deleting need, so ResolveShellLink and DeleteFile can simply call it. With it, c:\links\WORD.LNK leads to drive_c/Links/Word.lnk. When no such file exists, the function returns the plain mapped path, so a missing link still gives nullopt and a missing file still gives false.

Saving needs more, because the same fallback works against it. If Links exists but the link itself is new, MapExistingWindowsPath returns the plain mapped path for the whole text, and C:\links\New.lnk would still create a second folder. I therefore add a small helper, MapLinkForSaving, in the anonymous namespace. It first returns the existing file if there is one. Otherwise it walks up the folders of the Windows path, looks for the deepest one that exists in any case, and appends the rest of the path as the caller spelled it.

Looking only at the immediate parent would be shorter, but it fails as soon as two levels are involved. Suppose that only Links exists and the caller saves C:\links\Tools\A.lnk. The text is first cut at index 14, and C:\links\Tools is not found. It is then cut at index 8, and C:\links is found as drive_c/Links. The remainder is Tools/A.lnk, so the link goes to drive_c/Links/Tools/A.lnk instead of drive_c/links/Tools/A.lnk. CreateDirectoryChain then creates only the missing Tools folder.

I take the remainder with lexically_relative between the two plain mapped paths rather than by slicing the Windows text. MapWindowsPath drops "." components and ignores trailing dots and spaces, so a raw slice could bring back parts that the mapping has removed. The loop stops at index 2, the separator after the drive colon, because a bare "C:" would be refused as a drive-relative path and the drive root has no name whose case could differ. If no folder is found, the plain mapped path is used as today.

Exact spellings keep their meaning. If the path exists as spelled, the lookup returns it, and if the exact folder exists, the found and plain folders are equal and the result is the mapped path. One consequence concerns state roots that already hold both Word.lnk and WORD.LNK: deleting the first leaves the second, and resolving the first name afterwards finds the second. I accept this, because the two names are meant to be one file and picking one to discard automatically could lose data.

A test should save C:\Links\Word.lnk, resolve it as c:\links\WORD.LNK and compare the target. It should then save again under the second spelling and check that the first spelling returns the new content and that no second folder appears. The two-level Tools case deserves its own check, as does deleting under another case and then resolving to nullopt. A path with a ".." component should still fail in all three functions.

@@ -25,11 +25,39 @@
     return line;
 }
 
+// Where a link is to be written. Windows ignores case in names, so a file that has the name in
+// another case is replaced, and a new file goes into the folders that are there already.
+std::optional<std::filesystem::path> MapLinkForSaving(std::string_view linkPath)
+{
+    const auto mapped = MapWindowsPath(linkPath);
+    if (!mapped) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto existing = MapExistingWindowsPath(linkPath);
+    if (existing && std::filesystem::exists(*existing, error)) {
+        return existing;
+    }
+    // The deepest folder that exists in any case keeps its own spelling; what is missing below it
+    // is spelled as the caller has it. The separator at 2 ends the drive, which has no case to
+    // look up.
+    for (std::size_t end = linkPath.find_last_of("\\/"); end != std::string_view::npos && end > 2;
+         end = linkPath.find_last_of("\\/", end - 1)) {
+        const std::string_view folder = linkPath.substr(0, end);
+        const auto plain = MapWindowsPath(folder);
+        const auto found = MapExistingWindowsPath(folder);
+        if (plain && found && std::filesystem::exists(*found, error)) {
+            return *found / mapped->lexically_relative(*plain);
+        }
+    }
+    return mapped;
+}
+
 } // namespace
 
 bool SaveShellLink(std::string_view linkPath, const ShellLink& link)
 {
-    const auto mapped = MapWindowsPath(linkPath);
+    const auto mapped = MapLinkForSaving(linkPath);
     if (!mapped || !CreateDirectoryChain(mapped->parent_path())) {
         return false;
     }
@@ -45,9 +73,10 @@
     return WriteFileAtomic(*mapped, text);
 }
 
+// An exact match of the path comes first, then one that differs only in ASCII case.
 std::optional<ShellLink> ResolveShellLink(std::string_view linkPath)
 {
-    const auto mapped = MapWindowsPath(linkPath);
+    const auto mapped = MapExistingWindowsPath(linkPath);
     if (!mapped) {
         return std::nullopt;
     }
@@ -90,7 +119,9 @@
 // from throwing.
 bool DeleteFile(std::string_view windowsPath)
 {
-    const auto mapped = MapWindowsPath(windowsPath);
+    // Found as ResolveShellLink finds it, so that a link that resolves can also be removed under
+    // the same spelling.
+    const auto mapped = MapExistingWindowsPath(windowsPath);
     std::error_code error;
     return mapped && std::filesystem::remove(*mapped, error);
 }
